FindElfSection finds nothing in an ELF file whose section-name table is larger than 1 MiB, even when the headers are sound and the wanted section is there. ELF lets a file keep section names in the same string table as its symbol names, so a file with many symbols can pass that size, and its version record then looks absent. Such a file should give the section's offset and size like any other. Memory use must stay small however large the table is, and files with smaller tables should get the results they get today.

FindElfSection loads the section-name table into name_bytes and then compares each section's name against the wanted one. Before it does so, it returns std::nullopt if names.size is above kMaxNamesSize, which is 1024 * 1024. The limit exists so that a size taken from the file cannot cause a huge allocation. The side effect is that a sound file with a large table is treated exactly like a broken one, and the caller has no means of telling the two apart.

A table that size does not have to mean damage. The ELF format allows section names and symbol names to share one string table, and in that case the table grows with the symbols while the number of sections stays modest. The size of the table therefore says little about how much of it this search needs. It needs at most one name for each section, and count is already limited by kMaxSections.

Raising kMaxNamesSize would be the smallest change, but it only moves the boundary and makes the worst allocation larger. Reading one name at a time for all files would give a single path, but it would turn one callback into one per section for the ordinary small table, and each callback is probably a seek and a read. I prefer to keep the whole read up to 1 MiB and to read single names above it. The constant then no longer rejects a file but chooses between the two ways of reading, so I rename it kMaxWholeNamesSize.

For a large table, name_bytes only has to hold name.size() + 1 bytes: the wanted name and its terminating zero. Take a table of 1,500,000 bytes at file offset 8192, with the section's name at offset 1,400,000 in the table. Today the size test fails and the result is std::nullopt before any name is read. With the new lines, a search for ".headunit_version", which has 17 characters, reads 18 bytes at file offset 1,408,192, finds the name and its zero, and returns the section's place if its bytes are in the file.

Reading so few bytes means the comparison can no longer measure the section's full name. It does not have to: calling strnlen with a limit of name.size() + 1 returns name.size() exactly when the first zero comes right after that many bytes. A longer name such as ".headunit_version2" gives 18 instead of 17 and is passed over. I put this test in a small helper, IsTerminatedName, and use it for both ways of reading, so that they cannot disagree about what a match is.

The end of the table needs its own check, because a short read must not run into the bytes that follow the table. A section is skipped if names.size - section.name is not greater than name.size(), since the name and its zero cannot both fit there. In the 1,500,000-byte table, a name at offset 1,499,983 leaves 17 bytes and is skipped, while one at 1,499,982 leaves 18 and is compared. For a small table this gives the same answer as the present length == room test, because a name without a zero inside the table cannot match in either version. The addition names.offset + section.name cannot wrap, because in_file has already placed the whole table inside the file.

If the callback fails while reading a single name, I return std::nullopt, as the present code does when the read of the whole table fails. Continuing with the next section could hide an I/O error behind a later match. The rule that the first section with the name decides the result also stays.

Tests should build one file with a table of exactly 1,048,576 bytes and one with 1,048,577, and expect the same section from both. In the larger file they should also cover a longer name that begins with the wanted one, a name cut off by the end of the table, and a callback that fails on a name read. A callback that records the sizes it is asked for can confirm that the large table is never requested whole.

@@ -3,9 +3,10 @@
  * ELF file. ParseRecord walks the record's header, translations and strings through a Cursor whose
  * failures stick, and the Cursor is bounded by the declared record size. The result is a
  * RecordView of offsets into the caller's buffer, so FindString needs that same buffer to compare
- * keys. FindElfSection pulls only the ELF header, the section-header table and the name table
- * through the ReadAt callback. Each count and size is capped and checked against file_size before
- * any buffer is sized from it.
+ * keys. FindElfSection pulls only the ELF header, the section-header table and the section names
+ * through the ReadAt callback. A small name table is read whole, and from a large one each name is
+ * read by itself. Each count and size is capped and checked against file_size before any buffer is
+ * sized from it.
  */
 #include "platform/files/version_record.h"
 
@@ -73,6 +74,14 @@
     length = size - 1u;
     // The zero must end it, and none may come before.
     return bytes[offset + length] == 0 && std::memchr(bytes + offset, 0, length) == nullptr;
+}
+
+// Whether the zero-terminated text at `start` is exactly `name`. The caller makes sure that
+// name.size() + 1 bytes can be read there.
+bool IsTerminatedName(const std::uint8_t* start, std::string_view name) {
+    const auto* text = reinterpret_cast<const char*>(start);
+    // strnlen gives name.size() + 1 when the text goes on past the size of the name.
+    return strnlen(text, name.size() + 1) == name.size() && std::string_view(text, name.size()) == name;
 }
 
 // Only A to Z are folded; every other byte, UTF-8 included, must match exactly. Differing sizes
@@ -154,7 +163,9 @@
 
 std::optional<SectionPlace> FindElfSection(const ReadAt& read, std::uint64_t file_size, std::string_view name) {
     constexpr std::uint16_t kMaxSections = 4096;
-    constexpr std::uint64_t kMaxNamesSize = 1024 * 1024;
+    // A name table up to this size is read whole. A larger one, which may hold the symbol names
+    // too, is read one section name at a time.
+    constexpr std::uint64_t kMaxWholeNamesSize = 1024 * 1024;
     std::uint8_t ident[64] = {};
     // The first 52 bytes cover a 32-bit ELF header. A 64-bit header is 64 bytes, and it is read
     // again in full once the class byte says so.
@@ -238,20 +249,26 @@
     };
 
     const Section names = section_at(names_index);
-    // The name table is capped at 1 MiB before a buffer is sized from it.
-    if (!in_file(names) || names.size == 0 || names.size > kMaxNamesSize) return std::nullopt;
-    std::vector<std::uint8_t> name_bytes(static_cast<std::size_t>(names.size));
-    if (!read(names.offset, name_bytes.size(), name_bytes.data())) return std::nullopt;
+    if (!in_file(names) || names.size == 0) return std::nullopt;
+    // name_bytes holds the whole table if it is small. Otherwise it holds only the bytes compared
+    // for one section: as many as `name` has, and one more for the zero.
+    const bool whole_table = names.size <= kMaxWholeNamesSize;
+    std::vector<std::uint8_t> name_bytes(whole_table ? static_cast<std::size_t>(names.size) : name.size() + 1);
+    if (whole_table && !read(names.offset, name_bytes.size(), name_bytes.data())) return std::nullopt;
     // Section 0 is included in the search. Each section's name is an offset into the name table.
     for (std::uint16_t i = 0; i < count; ++i) {
         const Section section = section_at(i);
-        if (section.name >= name_bytes.size()) continue;
-        const auto* start = reinterpret_cast<const char*>(name_bytes.data() + section.name);
-        const std::size_t room = name_bytes.size() - section.name;
-        // strnlen stops at the end of the table. length == room means the name has no zero inside
-        // the table, and that entry is skipped.
-        const std::size_t length = strnlen(start, room);
-        if (length == room || std::string_view(start, length) != name) continue;
+        if (section.name >= names.size) continue;
+        // The wanted name and its zero must both fit before the end of the table, so an entry with
+        // less room cannot match and is skipped.
+        if (names.size - section.name <= name.size()) continue;
+        const std::uint8_t* start = name_bytes.data();
+        if (whole_table) {
+            start += section.name;
+        } else if (!read(names.offset + section.name, name_bytes.size(), name_bytes.data())) {
+            return std::nullopt;
+        }
+        if (!IsTerminatedName(start, name)) continue;
         // The first section with the name decides the result: if its bytes are not in the file,
         // the search ends empty rather than trying a later section.
         if (!in_file(section)) return std::nullopt;
